The ShowSplitLine tests each repeat the same steps to capture what show_split_line writes, so the input and expected text are harder to pick out. Have the capture described once and shared by both tests, with every expected text still checked exactly as today.

Both ShowSplitLine tests do the same three things: create a CapturedConsole, pass it to show_split_line, and compare con.text() with a literal. The console matters to neither test; it is only the means of turning the function's output into a string. What differs is the LineBuffer, the optional bar argument and the expected text. I want each check to state those and leave out the plumbing, so that another split case needs no console of its own.

I add a small function, split_text, next to make_line. It takes a LineBuffer and a show_bar flag, runs show_split_line on a fresh CapturedConsole and returns the captured text. A test fixture holding the console would also remove the declarations, but the table loop needs an empty console for each row, so it would have to call clear() between rows, and a forgotten call would let one row's text leak into the next. A console local to the function avoids that. I also considered moving the bar case into the table, but that test stores '|' at index 2 after building the line, and an extra column for it would burden the rows that have no bar.

The function has to return std::string by value, because text() returns a reference into a console that is destroyed when the function returns. The string type already comes with the console header, which reporting.h includes. The show_bar parameter defaults to false, which matches the default that show_split_line declares, so the table rows keep the behaviour they get now. The table check also keeps streaming c.line, so a failure still names its row.

The expected values do not move. The row with an empty line and position 0 compares a captured "\n " with its want today, and split_text returns that same "\n " for it. The line "ab" at position 1 with the bar stored gives "a\n b| " both ways, since true is still passed through. The existing checks already pin down this behaviour, so the restructuring needs no new case.

@@ -22,6 +22,14 @@
   return l;
 }
 
+// What show_split_line writes for the line. Each call uses a fresh console, so no text carries
+// over from one case to the next.
+std::string split_text(const LineBuffer& line, bool show_bar = false) {
+  CapturedConsole con;
+  show_split_line(con, line, show_bar);
+  return con.text();
+}
+
 TEST(ShowSplitLine, SplitsAtTheScanPosition) {
   struct Case {
     const char* line;
@@ -35,9 +43,7 @@
       {"", 0, "\n "},
   };
   for (const auto& c : cases) {
-    CapturedConsole con;
-    show_split_line(con, make_line(c.line, c.pos));
-    EXPECT_EQ(con.text(), c.want) << c.line;
+    EXPECT_EQ(split_text(make_line(c.line, c.pos)), c.want) << c.line;
   }
 }
 
@@ -45,9 +51,7 @@
   LineBuffer l = make_line("ab", 1);
   // Index 2 is line_end, just past ab; the bar is shown although it is no part of the line.
   l[2] = '|';
-  CapturedConsole con;
-  show_split_line(con, l, true);
-  EXPECT_EQ(con.text(), "a\n b| ");
+  EXPECT_EQ(split_text(l, true), "a\n b| ");
 }
 
 class FixedLocation : public LocationDisplay {
